The leave-the-scene test lets every explosion run on its class's default timeout, so code that ignored explosionTimeout and always waited 2 seconds would pass. Check that a timeout set on the template is honoured by all three classes, and that it does not cut a playing sound short.

LeavesTheSceneAsItsClassSays builds a template for each row, spawns it and counts the "Blast" objects shortly before and after the expected end. Nothing in the row or in the setup touches explosionTimeout, so the rows that end by timeout rely on the default of 2 s. An implementation that waited a fixed 2 s, or a spawn that dropped the template's value, would therefore go unnoticed. Levels can tune this public field, so the test should pin it down.

I extend the existing table instead of writing a second test, because the sound, source, emitter and timing steps are already there. The new column comes last and defaults to 0, which means that the class keeps its own value. Defaulting it to 2 and always assigning it would be simpler, but then the present rows would no longer check the default itself. The value goes onto the template through getComponent<Explosion>(), since the field belongs to the base that all three classes share, and it is set before spawning so that the copy has to carry it.

With a timeout of 3 s, a silent Explosion-Advanced must still be there at 2.9 s and gone at 3.1 s, whereas a fixed 2 s wait fails the first check. For ExplosionScript with an emitter, 1 s plus the half second gives 1.5 s, so the checks fall at 1.4 s and 1.6 s. The lower-case class with 1 s is checked at 0.9 s and 1.1 s. In the present table that same class is checked only at 1.9 s and 2.1 s, which a fixed wait satisfies.

The remaining case is a timeout shorter than the sound. With 0.3 s against the 0.7 s clip, and destryObject on, the object must still be alive at 0.6 s and gone at 0.8 s. ExplosionAdvanced documents that the object stays exactly as long as its sound, so the timeout must not win here. The comment above the test speaks of 2 s for the plain timeout, so it has to say that this is the default and what a row with its own timeout expects.

@@ -94,8 +94,9 @@
     EXPECT_EQ(farCrate.getComponent<RigidBody>()->velocity(), Vec3(0.0f));
 }
 
-// Each row is checked 0.1 s before and after the expected end: 2 s for the plain timeout, 0.7 s
-// for the clip's length, and 2.5 s when an emitter adds its half second.
+// Each row is checked 0.1 s before and after the expected end: 2 s for the default timeout, 0.7 s
+// for the clip's length, and 2.5 s when an emitter adds its half second. A row with a timeout of
+// its own expects that in place of the 2 s, but a sound still lasts as long as its clip.
 TEST(Explosion, LeavesTheSceneAsItsClassSays) {
     AudioClip boom{"boom", 0.7f};
     // NoSound leaves the list as the class has it, while NullClip puts in one null entry, so the
@@ -108,7 +109,14 @@
         Sound sound;
         bool source, emitter;
         double aliveAt, goneAt;  // goneAt 0: never goes
+        float timeout = 0;       // 0: as the class has it
     } cases[] = {
+        // With a timeout set on the template.
+        {"own timeout, no sound", "Explosion-Advanced", true, NoSound, true, false, 2.9, 3.1, 3.0f},
+        {"own timeout does not cut a sound short", "Explosion-Advanced", true, Clip, true, false, 0.6, 0.8, 0.3f},
+        {"own timeout after the emitter's wait", "ExplosionScript", true, NoSound, false, true, 1.4, 1.6, 1.0f},
+        {"own timeout, lower case", "explosion-advanced", true, NoSound, false, false, 0.9, 1.1, 1.0f},
+        // With the timeout the class has by default.
         {"no sound, destryObject", "Explosion-Advanced", true, NoSound, true, false, 1.9, 2.1},
         {"no sound, destryObject off: stays", "Explosion-Advanced", false, NoSound, true, false, 10, 0},
         {"a sound goes after its clip, destryObject or not", "Explosion-Advanced", false, Clip, true, false, 0.6, 0.8},
@@ -126,6 +134,8 @@
         // explosion chooses one.
         if (c.source) t.addComponent<AudioSource>()->playOnAwake = false;
         if (c.emitter) t.addComponent<ParticleEmitter>();
+        // Set only where the row asks for it, so that the other rows still check the default.
+        if (c.timeout > 0) t.getComponent<Explosion>()->explosionTimeout = c.timeout;
         // The switch and the sounds are set only on templates that hold an ExplosionAdvanced; on
         // the others, the destryObject column has no effect.
         if (auto* adv = t.getComponent<ExplosionAdvanced>()) {
